Some cell texts for dates and times come out wrong at the far end of their range. A duration of 100 hours or more loses its leading hour digits, so PT125H30M00S reads 25:30:00. A day count within the last half second of 9999-12-31 turns into the year 10000. A 1904 workbook accepts counts more than a thousand days past 9999-12-31. Durations should show their full hours, the last moment of 9999-12-31 should stay on that day as 23:59:59, and 1904 counts beyond it should be refused. Wrong values here look plausible, so nobody notices them.

The time and date writers in this file are correct for ordinary values, but they go wrong quietly at the upper end. I see three faults: one in how hours are written, one in how a fraction rounds on the last day, and one in the upper bound for the 1904 calendar. All three yield well-formed text, which is worse than a refusal because nothing downstream can tell that the value is wrong.

The hours fault starts in append_two, which writes only the tens and units digits of its argument. That suits minutes and seconds, which append_time reduces with % 60, but the hours are passed as seconds / 3600 with no upper limit. append_duration_time accepts each part up to 1000000, so three-digit hours are legitimate input to it.

Take PT125H30M00S. The parts are 125, 30 and 0, which makes 451800 seconds, and dividing by 3600 gives 125. append_two then writes 2 and 5, so the text is "25:30:00" and a hundred hours are gone. PT100H00M00S is worse still, since it becomes "00:00:00". With all the digits kept, the two give "125:30:00" and "100:00:00".

I considered refusing such durations instead. The ODS reader appends the raw time value when append_duration_time returns false, so the cell would then hold "PT125H30M00S". However, 25 hours already comes out as "25:00:00", so this function is already writing elapsed hours and not strictly a time of day. A switch of notation between 99 and 100 hours would make one column hold two kinds of text, so writing the hours in full is the consistent choice.

There is a related arithmetic risk in the same place. The total is computed as parts[0] * 3600 in long, and 1000000 hours is 3600000000 seconds, which does not fit where long has 32 bits. While the hours were cut to two digits this hardly mattered, but a promise of full hours has to hold up to the accepted limit. I therefore move the parts, the parsed value and the parameter of append_time to long long.

The second fault is in append_serial_date. It checks that serial is below 2958466 and only afterwards rounds the fraction to whole seconds. When the rounding reaches 86400 it moves to the next day, and nothing looks at the bound again. The serial 2958465.999999 passes the check, its fraction is about 86399.91 seconds, and that rounds to 86400. The day becomes 2958466 and the text is "10000-01-01", a date that the function's own comment says neither calendar counts.

That input is not exotic, because 9999-12-31 23:59:59.999 is a natural way to say "no end date". For this one day I keep the seconds at 86399, so the result is "9999-12-31T23:59:59". Returning false would also avoid the year 10000, but the count does lie on a real calendar day, and the header promises false only for a count that no calendar day has. On other days the carry stays as it is, so 45728.999999 still becomes day 45729 with no time.

The third fault is that one bound serves both calendars. Day 2958465 is 9999-12-31 in the 1900 calendar, but the 1904 calendar starts 1462 days later, so its last day is 2957003. At present a 1904 workbook with the count 2957004 gets "10000-01-01", and 2958465 gets "10004-01-01". With a bound for each calendar, both are refused. The XLSX reader tests the result of append_serial_date before it treats the text as written, and it probably falls back to append_number, so such a cell would show its plain number.

I could patch these three spots separately, but the body of append_serial_date already mixes the range check, the rounding, the choice of epoch and the formatting. The rounding fault exists precisely because the check and the carry do not know about each other. I prefer to split the work: split_serial turns a count into a day and seconds that are guaranteed to lie in the calendar, day_date turns a day into a date, and append_serial_date only puts the text together. The last-day rule then lives in one function, next to the bound it depends on.

Day 60 of the 1900 calendar needs care in that split. It is 1900-02-29, which never existed, and the present code writes it by passing three plain numbers to append_date. A year_month_day only stores its fields and does not have to name a real day, so day_date can return 1900/2/29 directly as long as nobody converts it to sys_days. That lets append_date take a year_month_day and leaves a single path for writing dates. Days before 60 still count from 1899-12-31 and later ones from 1899-12-30.

For the digits I want one helper that pads to a minimum width and never cuts. The hours need it at width 2 and the year at width 4, so append_padded replaces both append_two and the snprintf call in append_date. It uses std::to_chars, which the file already uses for numbers, and <cstdio> then has no purpose here. Everything passed to it is non-negative: serials below zero are refused, and so are negative duration parts, so a sign never lands between the padding zeros.

Several behaviours must not move. In the 1900 calendar, day 0 still gives the time alone, while in the 1904 calendar it is still 1904-01-01. A NaN still fails the range check because the comparison is written in its negated form. Minutes above 59 in a duration still carry into the hours, so PT00H90M00S remains "01:30:00". The fraction of a second in PT10H30M00.5S is still passed over. Both functions also decide on failure before they touch out, so a refused value appends nothing.

The header calls the result of append_duration_time a time of day, and its example of 10:30:00 remains right. The opening comment of this file says the same thing, though, and that wording is misleading once "125:30:00" is an expected result, so I change it to hours, minutes and seconds. No signature changes, which means the workbook readers compile as they are.

Tests should pin both sides of each limit. For durations, I would use PT99H59M59S, PT100H00M00S and PT1000000H00M00S, where the last one covers the wider arithmetic. For the 1900 calendar, 2958465 should give "9999-12-31", 2958465.999999 should give "9999-12-31T23:59:59" and 2958466 should be refused. For the 1904 calendar, 2957003 should give "9999-12-31" and 2957004 should be refused. Cases at days 59, 60 and 61 are worth having too, because the choice of epoch moves into a function of its own.

@@ -1,16 +1,15 @@
 /*
  * Turns the values a workbook stores in its cells into text. Numbers come out as the shortest text
  * that reads back to the same double, day counts as ISO 8601 dates and times, and PT durations as
- * times of day. Two tests say whether a number is shown as a date: one reads a format code, the
- * other takes a built-in format id. No state is shared between the functions. The bool-returning
- * functions write to out only when they succeed.
+ * hours, minutes and seconds. Two tests say whether a number is shown as a date: one reads a format
+ * code, the other takes a built-in format id. No state is shared between the functions. The
+ * bool-returning functions write to out only when they succeed.
  */
 #include "series/input/cell_text.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace voran::series {
 
@@ -48,59 +47,86 @@
 
 namespace {
 
-void append_two(std::string& out, unsigned n) {
-  // Only the tens and units digits of n are written, so 7 gives "07".
-  out += char('0' + n / 10 % 10);
-  out += char('0' + n % 10);
-}
-
-void append_time(std::string& out, long seconds) {
-  append_two(out, unsigned(seconds / 3600));
+void append_padded(std::string& out, long long n, std::size_t width) {
+  // Zeros fill n up to width, so 7 at width 2 gives "07". A longer number keeps all its digits, so
+  // 125 at width 2 gives "125". n is never negative here.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, n);
+  const std::size_t count = static_cast<std::size_t>(result.ptr - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+void append_time(std::string& out, long long seconds) {
+  // The hours are not wrapped at a day: 451800 seconds give "125:30:00".
+  append_padded(out, seconds / 3600, 2);
   out += ':';
-  append_two(out, unsigned(seconds / 60 % 60));
+  append_padded(out, seconds / 60 % 60, 2);
   out += ':';
-  append_two(out, unsigned(seconds % 60));
-}
-
-void append_date(std::string& out, int year, unsigned month, unsigned day) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", year, month, day);
-  out += buffer;
-}
-
-}  // namespace
-
-bool append_serial_date(std::string& out, double serial, bool calendar_1904) {
-  // The last day either calendar counts is 9999-12-31.
-  if (!(serial >= 0 && serial < 2958466)) return false;
-  long days = static_cast<long>(std::floor(serial));
-  long seconds = std::lround((serial - static_cast<double>(days)) * 86400.0);
+  append_padded(out, seconds % 60, 2);
+}
+
+void append_date(std::string& out, const std::chrono::year_month_day& date) {
+  append_padded(out, int(date.year()), 4);
+  out += '-';
+  append_padded(out, unsigned(date.month()), 2);
+  out += '-';
+  append_padded(out, unsigned(date.day()), 2);
+}
+
+// The day count of 9999-12-31 in each calendar. Day 0 of the 1904 calendar is day 1462 of the 1900
+// one.
+constexpr long last_day_1900 = 2958465;
+constexpr long last_day_1904 = last_day_1900 - 1462;
+
+// A day count taken apart: the whole days, and the seconds since that day's midnight (0 to 86399).
+struct Moment {
+  long day;
+  long seconds;
+};
+
+// None for a count outside the calendar, NaN included.
+std::optional<Moment> split_serial(double serial, bool calendar_1904) {
+  const long last_day = calendar_1904 ? last_day_1904 : last_day_1900;
+  if (!(serial >= 0 && serial < static_cast<double>(last_day + 1))) return std::nullopt;
+  const long day = static_cast<long>(std::floor(serial));
+  const long seconds = std::lround((serial - static_cast<double>(day)) * 86400.0);
+  if (seconds < 86400) return Moment{day, seconds};
   // A fraction that rounds up to a whole day becomes midnight of the next day. For example,
   // 45728.999999 gives 86399.91 seconds, which rounds to 86400, so the result is day 45729 with no
-  // time.
-  if (seconds == 86400) ++days, seconds = 0;
+  // time. The last day has no next one and keeps its last second.
+  if (day == last_day) return Moment{day, 86399};
+  return Moment{day + 1, 0};
+}
+
+// The date of a day that split_serial gave; day 0 of the 1900 calendar has none.
+std::chrono::year_month_day day_date(long count, bool calendar_1904) {
+  using namespace std::chrono;
+  if (calendar_1904) return year_month_day(sys_days(year(1904) / 1 / 1) + days(count));
+  // The 1900 calendar counts a 1900-02-29 that never was. The fields can hold it, but it must not
+  // be converted to sys_days.
+  if (count == 60) return year(1900) / 2 / 29;
+  // Day 1 is 1900-01-01; past the day that never was, one less. For example, day 45728 counts from
+  // 1899-12-30 and is 2025-03-12.
+  return year_month_day(sys_days(year(1899) / 12 / (count < 60 ? 31 : 30)) + days(count));
+}
+
+}  // namespace
+
+bool append_serial_date(std::string& out, double serial, bool calendar_1904) {
+  const std::optional<Moment> moment = split_serial(serial, calendar_1904);
+  if (!moment) return false;
   // In the 1900 calendar day 0 is no date, so only the time is written. In the 1904 calendar day 0
   // is 1904-01-01.
-  if (days == 0 && !calendar_1904) {
-    append_time(out, seconds);
+  if (moment->day == 0 && !calendar_1904) {
+    append_time(out, moment->seconds);
     return true;
   }
-  using namespace std::chrono;
-  // std::chrono has no 1900-02-29, so day 60 is written directly.
-  if (!calendar_1904 && days == 60) {
-    append_date(out, 1900, 2, 29);
-  } else {
-    // Day 1 is 1900-01-01 (or 1904-01-02); past the day that never was, one less.
-    const sys_days epoch = calendar_1904 ? sys_days(year(1904) / 1 / 1)
-                                         : sys_days(year(1899) / 12 / (days < 60 ? 31 : 30));
-    // For example, 45728.4375 in the 1900 calendar is past day 60, so the epoch is 1899-12-30 and
-    // the date is 2025-03-12. Its fraction, 37800 seconds, adds "T10:30:00".
-    const year_month_day date(epoch + std::chrono::days(days));
-    append_date(out, int(date.year()), unsigned(date.month()), unsigned(date.day()));
-  }
-  if (seconds != 0) {
+  append_date(out, day_date(moment->day, calendar_1904));
+  // For example, the fraction of 45728.4375 is 37800 seconds and adds "T10:30:00".
+  if (moment->seconds != 0) {
     out += 'T';
-    append_time(out, seconds);
+    append_time(out, moment->seconds);
   }
   return true;
 }
@@ -109,10 +135,11 @@
   // PT10H30M00S, PT10H30M00.5S: hours, minutes, whole seconds.
   if (duration.substr(0, 2) != "PT") return false;
   duration.remove_prefix(2);
-  long parts[3] = {0, 0, 0};
+  // A million hours in seconds is more than a 32-bit long holds.
+  long long parts[3] = {0, 0, 0};
   const char units[3] = {'H', 'M', 'S'};
   for (int i = 0; i < 3; ++i) {
-    long value = 0;
+    long long value = 0;
     const auto result = std::from_chars(duration.data(), duration.data() + duration.size(), value);
     if (result.ec != std::errc() || value < 0 || value > 1000000) return false;
     // from_chars takes no '+' and no blanks, so these make the text fail. In "PT10H30M00.5S" the
@@ -129,6 +156,8 @@
   // Nothing may follow the seconds. Since out is written only after this check, a refused text
   // appends nothing.
   if (!duration.empty()) return false;
+  // Minutes and seconds past 59 carry over, and the hours are written in full: "PT125H30M00S" gives
+  // "125:30:00".
   append_time(out, parts[0] * 3600 + parts[1] * 60 + parts[2]);
   return true;
 }
